When writing a member list fails partway, `VORWflCMMWriteMemberItems` returns the error but leaves a container element in the owner, either empty or holding only the members that came before the failure. A caller that keeps the document then has an incomplete list in it, and a second attempt adds another container beside the first. A failed write should leave the owner without a new container. Successful output, error codes and the empty-list case should stay as they are. It is acceptable that an owner refusing the container is reported only after the members have been written.

`VORWflCMMWriteMemberItems` creates the container, appends it to `owner` straight away, and only then goes through the members. Every failure inside the loop returns directly: a member without `VORIWflCMMParser`, a failing or null `CreateElement`, a failing `Write`, or a refused `AppendChild`. By then the container is already a child of `owner`, and nothing takes it out again.

Take three members where the second one's `Write` returns `E_FAIL`. With the present lines the function returns `E_FAIL`, and `owner` holds a container with exactly one item, the first member's. The result code is right, but the tree looks like a valid list of one member. If the caller writes the document anyway, the other two members are missing from it without any trace in the XML.

A second input shows the same problem in another form. If the first member offers no parser, the function returns `E_NOINTERFACE`, and `owner` has gained a container with no children. That contradicts the idea behind the empty-list rule a few lines earlier, where a list without members writes no container at all. If the caller corrects the member and tries again on the same owner, the owner ends up with two containers of the same tag, the first one empty.

The cause is only the order of the steps. The loop already treats a single item properly: it creates the element, lets the member fill it, and appends it afterwards, so a failing `Write` never puts a half-filled item into the container. The container deserves the same treatment. It should be built completely while it stands in no tree, and `owner->AppendChild(container)` should be the last step that can fail.

The DOM service supports this directly. Its interface states that created nodes belong to the document but stand in no tree until they are appended, that they can be filled in that state, and that they are never found from the document and never written. An abandoned container therefore needs no cleanup from this function. The local handle goes away on return, and the output cannot contain the element.

The obvious alternative is to keep the early append and take the container out again on failure. I reject it because the node interface offers `AppendChild` but no operation that removes a child, so there is nothing suitable to call. Checking all the parsers in advance is not enough either, since `Write` itself can fail. It would also change which error comes back when an early member fails to write and a later one has no parser.

I split the work into two local functions. `CreateMemberItem` makes one item element from one member and hands it out only when `Write` has succeeded. `CreateFilledContainer` makes the container, appends the items in list order and hands it out only when every item is in place. The public function keeps its argument checks and the empty-list return, asks for the filled container, and appends it. The guarantee then rests on one visible point, the single `AppendChild` on `owner`.

Within the loop the order of checks stays the same: parser first, then the item element, then the null check, then `Write`, then the append to the container. The same member therefore ends the writing with the same code as today. For the three-member example the new lines still return `E_FAIL`, but `owner` gets no container. For the member without a parser they still return `E_NOINTERFACE`, again with `owner` left without a container. When all three members succeed, the owner receives one container with three items in the same order as now.

One ordering does shift. If `owner` refuses the container, for instance because it belongs to another document, that refusal currently comes before any member is asked to write. Afterwards the members write first, and if one of them fails, its code is returned instead of the owner's. I accept this, because the final append cannot come both first and last, and a foreign owner is a programming mistake that still gives a failure.

I also considered whether a member's `Write` could depend on the container being in the tree. The item it receives has no parent even today, because it is appended only after `Write` returns, so walking upwards from it finds nothing either way. A member that searched the whole document for the new container would notice a difference. I think that is unlikely, but the implementations of `Write` should be checked for it.

A test should use a member whose `Write` fails on demand, placed second of three, and check both the returned code and that `owner` has no child with the container tag. A second case should put a member without a parser first and expect `E_NOINTERFACE` with an equally untouched owner. A third should fail once, then succeed on the same owner, and find exactly one container with all the items in list order. The empty list should still give `S_OK` and no container.

@@ -2,8 +2,10 @@
  * Moves a list of members between its object form and a DOM container element. Reading collects
  * the tagged item elements, has the factory create one member for each, and lets that member fill
  * itself from its element through VORIWflCMMParser. Writing goes the other way, with one item
- * element per member inside a new container. A separate test decides whether a text would be
- * altered by cleaning or stripping.
+ * element per member inside a new container. Both directions work aside and hand over the result
+ * as their last step, so a failure leaves neither a partly read list nor a partly written
+ * container with the caller. A separate test decides whether a text would be altered by cleaning
+ * or stripping.
  */
 #include "VORWflCMMMemberList.h"
 
@@ -30,6 +32,42 @@
     if (FAILED(hr = list->Item(i, node))) return hr;
     items.Append(DUNBaseUnknown_var(node));
   }
+  return S_OK;
+}
+
+// Makes one item element and lets the member fill it. The element stands in no tree yet; `item`
+// is set only when the member's Write succeeded.
+HRESULT CreateMemberItem(DUNIDOMDocument* document, const DUNUnicodeString& itemTag, const DUNBaseUnknown_var& member,
+                         DUNIDOMElement_var& item)
+{
+  VORIWflCMMParser_var parser = member;
+  if (!parser) return E_NOINTERFACE;
+  DUNIDOMElement_var created;
+  HRESULT hr = document->CreateElement(itemTag, created);
+  if (FAILED(hr)) return hr;
+  if (!created) return E_FAIL;
+  if (FAILED(hr = parser->Write(document, created))) return hr;
+  item = created;
+  return S_OK;
+}
+
+// Makes the container with one item element per member, in list order. The container stands in no
+// tree yet; `container` is set only when every item is in place.
+HRESULT CreateFilledContainer(DUNIDOMDocument* document, const DUNUnicodeString& containerTag,
+                              const DUNUnicodeString& itemTag, const DUNListValDUNBaseUnknown_var& members,
+                              DUNIDOMElement_var& container)
+{
+  DUNIDOMElement_var created;
+  HRESULT hr = document->CreateElement(containerTag, created);
+  if (FAILED(hr)) return hr;
+  if (!created) return E_FAIL;
+  for (const DUNBaseUnknown_var& member : members)
+  {
+    DUNIDOMElement_var item;
+    if (FAILED(hr = CreateMemberItem(document, itemTag, member, item))) return hr;
+    if (FAILED(hr = created->AppendChild(item))) return hr;
+  }
+  container = created;
   return S_OK;
 }
 }  // namespace
@@ -80,20 +118,11 @@
   if (!document || !owner) return E_INVALIDARG;
   // An empty list writes no container element at all.
   if (members.IsEmpty()) return S_OK;
+  // The owner is touched only once the container is complete. If the second of three members
+  // fails, the owner gets no container, and a later attempt does not leave two of them.
   DUNIDOMElement_var container;
-  HRESULT hr = document->CreateElement(containerTag, container);
+  HRESULT hr = CreateFilledContainer(document, containerTag, itemTag, members, container);
   if (FAILED(hr)) return hr;
-  if (!container) return E_FAIL;
   if (FAILED(hr = owner->AppendChild(container))) return hr;
-  for (const DUNBaseUnknown_var& member : members)
-  {
-    VORIWflCMMParser_var parser = member;
-    if (!parser) return E_NOINTERFACE;
-    DUNIDOMElement_var item;
-    if (FAILED(hr = document->CreateElement(itemTag, item))) return hr;
-    if (!item) return E_FAIL;
-    if (FAILED(hr = parser->Write(document, item))) return hr;
-    if (FAILED(hr = container->AppendChild(item))) return hr;
-  }
   return S_OK;
 }
